When an MDF test gets fewer frames or groups than it expects, `read_frames` gives no hint about the cause. A short write into the memory stream, a data group that does not resolve, a missing record layout and a reader that fails part way all end in a smaller or zero-filled `ReadResult`. Please have the helper say on stderr what went wrong at these points, naming the data group by its position in the file, and also when the frames read differ from the cycle counts the channel groups state. The returned `ReadResult` must stay as it is.

`read_frames` is where an MDF test turns bytes into values, and today it drops most of what it learns on the way. The results of `stream_write` and `stream_seek` are ignored, an unresolved data group is skipped with a bare `continue`, and a missing layout leaves `kind` at `GROUP_NONE`. After the record loop the reader is freed without being asked whether it failed. A test then compares vectors and reports a wrong size or a zero, which is the symptom and not the cause.

The most misleading case is the reader. The loop ends when `it.frame` is null, and that happens both at the normal end of the data and when reading breaks off. `record_reader_failed` exists to tell these apart, and its declaration says the reason has already been logged. That log probably does not know which data group of the test image is concerned or how many frames came out before the stop. The helper has both facts at hand, so I ask the reader just before `record_reader_free`, while the pointer is still valid.

Some endings are not failures by that function's contract: an unknown record id or a last record cut short simply ends the group. For these I compare `count` with the sum of `cycle_count` over the group's channel groups. Groups with `variable_length` set are left out, because the reader passes over their records and they never become frames. A difference is worth a line but is no proof of an error, since a file that was not finalised may carry stale counts. The message therefore only states the two numbers.

I considered putting this information into `ReadResult`, for example as a list of messages. That would change a struct that the bus-frame, data-list, fixture and interop tests share, and each test would have to print the new field before anyone benefited from it. Turning the conditions into test failures is also wrong, because a test may feed damaged input on purpose and expect a short result. Writing to stderr puts the line next to the failed assertion in the test output and leaves each returned value alone.

A small printf-style function in an unnamed namespace does the writing. It puts `read_frames: ` in front and a newline behind, so the lines are easy to find among the library's own log output. It carries the printf format attribute that the project's headers already use on such functions, so the compiler can check the arguments. It needs `<cstdarg>`, while `<cstdio>` is already included.

Data groups need a number, and the size of `group_kinds` will not do, because it does not count groups that were skipped. I keep a separate `dg_index` that starts at -1 and advances at the top of each pass, before the group is resolved. Suppose the header lists three groups and the second does not resolve. Today `group_kinds` has two entries, and entry 1 silently belongs to the third group. With the new lines the result is the same two entries, but stderr says `data group 1 does not resolve, later groups move up one entry`.

A kind of `GROUP_NONE` currently has several possible sources: no channel groups at all, a first channel group that does not resolve, no layout for it, or a layout whose own kind is `GROUP_NONE`. The first three now each get their own line, so silence means the layout itself chose that value. As an example, take one group with record id size 3 and one channel group that states 6 cycles. The layout map is then probably empty, and the test sees kind 0 and count 0. The new output adds `data group 0: no record layout for its first channel group (record id size 3)` and `data group 0: 0 frames read, 6 cycles stated`.

On the stream side, a short write or a failed rewind is reported, but the code still goes on to `mdf_open` as it does today. Returning early would be tidier, yet it could change `opened` for some input, and the aim here is only to explain. An empty image still skips the write, so it produces no line about missing bytes. When `mdf_open` returns null I add nothing, because its declaration promises that every failure is logged, and a second line would only repeat that.

Other conditions are unlikely but cheap to name: `memory_stream_new` or `record_reader_new` returning null, and an opened file without a header block. The last one would otherwise look like a valid file with zero data groups, since `opened` is already true at that point.

A test for this would capture stderr around a call. It should pin that a healthy image whose cycle counts match its records prints no `read_frames:` line. An image whose channel group states one cycle more than its data holds should print the two numbers. In both cases the `ReadResult` should equal what it is today. Existing comparisons should be unaffected, because the vectors are filled by the same statements in the same order.

@@ -1,6 +1,7 @@
 // Test helpers of the MDF tests: open an in-memory MF4 image and collect its frames as values.
 #include "mdf/frame_reading.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "io/stream.h"
@@ -68,14 +69,38 @@
   return s;
 }
 
+namespace {
+
+// One line on stderr about something that can make a ReadResult smaller than a test expects. It
+// never fails the test: damaged images are read on purpose too.
+__attribute__((format(printf, 1, 2))) void report_read(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("read_frames: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 // Copies the image into a memory stream and rewinds it before opening; if opening fails, opened
-// stays false and every vector stays empty.
+// stays false and every vector stays empty. mdf_open logs its own failures; what goes wrong
+// around it is told through report_read, with data groups numbered as the header lists them.
 ReadResult read_frames(const std::vector<uint8_t>& mf4) {
   ReadResult result;
   Stream* stream = memory_stream_new();
-  if (!stream) return result;
-  if (!mf4.empty()) stream_write(stream, mf4.data(), mf4.size());
-  stream_seek(stream, 0, SEEK_FROM_START);
+  if (!stream) {
+    report_read("no memory stream for an image of %zu bytes", mf4.size());
+    return result;
+  }
+  if (!mf4.empty()) {
+    int64_t written = stream_write(stream, mf4.data(), mf4.size());
+    if (written != static_cast<int64_t>(mf4.size()))
+      report_read("stream_write gave %lld for an image of %zu bytes",
+                  static_cast<long long>(written), mf4.size());
+  }
+  if (stream_seek(stream, 0, SEEK_FROM_START) != 0) report_read("the stream did not rewind");
   MdfFile* file = mdf_open(stream);
   if (!file) {
     stream_close(stream);
@@ -87,9 +112,14 @@
     // A data group whose block cannot be resolved is skipped without entries, so group_kinds and
     // frames_per_group then index only resolved groups; a group without a reader still records its
     // kind with count 0.
+    int32_t dg_index = -1;  // counts the skipped groups too
     for (const BlockRef& ref : hd->data_groups) {
+      ++dg_index;
       DgBlock* dg = dg_block(ref);
-      if (!dg) continue;
+      if (!dg) {
+        report_read("data group %d does not resolve, later groups move up one entry", dg_index);
+        continue;
+      }
       uint32_t kind = GROUP_NONE;
       if (dg->channel_groups.count > 0) {
         CgBlock* cg = cg_block(dg->channel_groups.first[0]);
@@ -97,7 +127,15 @@
         // only when the group has record ids, otherwise 0.
         const RecordLayout* layout =
             cg ? record_layout_find(dg, dg->record_id_size ? cg->record_id : 0) : nullptr;
-        if (layout) kind = layout->group_kind;
+        if (layout)
+          kind = layout->group_kind;
+        else if (cg)
+          report_read("data group %d: no record layout for its first channel group (record id size %u)",
+                      dg_index, dg->record_id_size);
+        else
+          report_read("data group %d: its first channel group does not resolve", dg_index);
+      } else {
+        report_read("data group %d has no channel groups", dg_index);
       }
       size_t count = 0;
       if (RecordReader* reader = record_reader_new(dg)) {
@@ -106,11 +144,27 @@
           result.frames.push_back(frame_value(*it.frame));
           ++count;
         }
+        if (record_reader_failed(reader))
+          report_read("data group %d: reading failed after %zu frames", dg_index, count);
         record_reader_free(reader);
+      } else {
+        report_read("data group %d: no record reader", dg_index);
       }
+      // Variable-length records give no frames of their own. A difference is only a hint: the
+      // counts of a file that was not finalised may be stale.
+      uint64_t stated = 0;
+      for (const BlockRef& group : dg->channel_groups) {
+        const CgBlock* cg = cg_block(group);
+        if (cg && !cg->variable_length) stated += cg->cycle_count;
+      }
+      if (count != stated)
+        report_read("data group %d: %zu frames read, %llu cycles stated", dg_index, count,
+                    static_cast<unsigned long long>(stated));
       result.group_kinds.push_back(kind);
       result.frames_per_group.push_back(count);
     }
+  } else {
+    report_read("the opened file has no header block");
   }
   // The file is closed before the stream it was opened on.
   mdf_close(file);
